The code that narrows the contact sheet to the text given with --only sits in the middle of main and handles sprites and frame lists through two near-identical wrappers. Give this narrowing a place of its own and state the matching rule once for both kinds, so that it is easier to read and change safely. The same sprites and frame lists must be kept as today.

When a contact sheet is requested and `filter` is not empty, `main` builds a lambda `drop` that takes a name and a file as two strings. It then calls `std::erase_if` twice, once on `set.animations` and once on `set.sprites`. Each call wraps `drop` in another lambda whose only work is to unpack `name` and `file` from its element. The two wrappers differ only in the parameter type, and the whole block stands between the declaration of `error` and the call to `WriteContactSheet` that uses it.

The wrappers exist because `drop` does not accept the elements themselves. `AnimationSource` and `SpriteSource` are unrelated structs, but both have `name` and `file` as `std::string` members, so a generic lambda can take either one. `std::erase_if` is already C++20, so a generic lambda asks nothing new of the compiler. I move the block into `KeepMatching`, which takes the set and the text, and pass the same `drop` to both `std::erase_if` calls. The repeated `find` against `std::string::npos` becomes a small local predicate, `holds`, so the condition reads as "neither the name nor the file name holds the text".

I considered a shared base struct for the two source types, but that would change a header for the sake of one review option. Two overloads of a matching function would only move the duplication elsewhere. Making the lambda generic and leaving it in `main` would remove the wrappers, yet `main` would still carry the matching details when all it needs to say is that the set is narrowed. I keep the `filter.empty()` check at the call, so a run without a filter still leaves the set alone.

Take the filter `goblin`. A frame list `goblin_walk` from `sprites/enemies.spr` is kept because its name contains the text, and a sprite `rat_idle` from `sprites/goblin.spr` is kept because its file name does. A sprite `rat_idle` from `sprites/rats.spr` is erased. The present lines and the new ones agree on all three. With the filter `sprites`, that last sprite is also erased under both, because only `rats.spr` is searched and not the directory in front of it. That is the detail most easily lost in a rewrite, so the `filename()` step has to stay.

Matching stays case-sensitive, and the elements that remain keep their order, since `std::erase_if` on a vector preserves it. A frame list can still be kept while a sprite it names is erased, if only the list matches. The present code allows that too, and I leave it as it is; how `WriteContactSheet` draws such a list would have to be checked separately. A test should pin down a match by name, a match by file name and a directory-only match that is rejected, each for both a sprite and a frame list.

@@ -36,6 +36,18 @@
     pk::Image crop(w, h);
     for (int row = 0; row < h; ++row) std::copy_n(in.At(x, y + row), w * 4, crop.At(0, row));
     return pk::SavePng(argv[3], pk::ScaleNearest(crop, std::stoi(argv[4]))) ? 0 : 1;
+}
+
+// For reviewing a part of the set: keeps the sprites and frame lists that have `text` in their
+// name or in the name of their file (its directory does not count), and drops the others.
+void KeepMatching(pk::SpriteSourceSet& set, const std::string& text) {
+    auto holds = [&](const std::string& s) { return s.find(text) != std::string::npos; };
+    // Takes a SpriteSource or an AnimationSource: both carry a name and a file.
+    auto drop = [&](const auto& source) {
+        return !holds(source.name) && !holds(fs::path(source.file).filename().string());
+    };
+    std::erase_if(set.animations, drop);
+    std::erase_if(set.sprites, drop);
 }
 
 int main(int argc, char** argv) {
@@ -101,17 +113,7 @@
     }
     if (!sheet.empty()) {
         std::string error;
-        if (!filter.empty()) {
-            // Review a part of the set: keep what the text names (in its name or its file).
-            auto drop = [&](const std::string& name, const std::string& file) {
-                return name.find(filter) == std::string::npos &&
-                       fs::path(file).filename().string().find(filter) == std::string::npos;
-            };
-            std::erase_if(set.animations,
-                          [&](const pk::AnimationSource& a) { return drop(a.name, a.file); });
-            std::erase_if(set.sprites,
-                          [&](const pk::SpriteSource& s) { return drop(s.name, s.file); });
-        }
+        if (!filter.empty()) KeepMatching(set, filter);
         if (!pelkira_atlas::WriteContactSheet(
                 set, (fs::path(content) / "fonts" / "pixel.font").string(), scale, sheet, error)) {
             std::fprintf(stderr, "pelkira-atlas: %s\n", error.c_str());
